Bundle3D loses track of which model file it holds and where that file lives. After clear, loading the same path again reports success although the contents are gone. Loading a path with an unsupported ending fails, yet the file held before stays readable with its texture folder switched to the refused path's folder. Model paths with backslash separators lose their texture folder, even though loadObj finds the material library there. Loading after clear must read the file again, a refused ending must leave the held file intact, and either separator must give the right texture folder.

The members concerned are loadedPath and modelDirectory. The first answers the question whether a path is already held, because load returns true at once when its argument equals loadedPath. The second is the folder that texture names from the model are joined with. Both are only useful while they describe the contents that the object really has, and I see three situations in which they stop doing so.

The first situation is clear. It is public and virtual, and it releases the binary bytes or the parsed document, depending on isBinary. It does not touch loadedPath. If a caller loads "models/hero.c3b", calls clear and then loads "models/hero.c3b" again, the comparison in load still matches and the result is true. Nothing has been read at that point, so the section methods run on an empty object after a load that claimed to succeed.

The second situation is a path with an ending that load does not know. The present code computes modelDirectory from the new path before it looks at the extension. With "models/hero.c3b" held, load("props/notes.txt") sets modelDirectory to "props/", enters neither branch, and returns false with loadedPath emptied. The comment there says that nothing is cleared in this case, and that is true of the contents. The folder and the path have changed all the same.

The consequence is a mix of two files. The bytes, isBinary and version still belong to hero.c3b, so a later loadMaterials would probably still find its records. The readers pass texture names through textureFileName, which joins them with the model's folder, so "hero.png" would come out as "props/hero.png" instead of "models/hero.png". A log line that quotes loadedPath would also name no file at all.

The third situation is the separator. load cuts the folder with rfind('/'), and loadObj does the same for its textureDirectory. For the material library, however, loadObj uses find_last_of("\\/"), so it accepts both separators. Given "models\crate.obj" and a texture named "crate.png", the library is looked for in "models\", while textureDirectory is empty and the texture becomes plain "crate.png". A mixed path such as "res/models\crate.obj" gives "res/models\" for the library and "res/" for the textures.

I treat these as one problem, because each of them leaves the recorded path or folder out of step with the file it should describe. For the separator I put the existing find_last_of rule into one small function, bundleFolderOf, and use it in load and in both places of loadObj. Repeating the expression three times would fix today's results as well, but the two rules can differ precisely because each place has its own copy.

For clear, the direct remedy is to empty loadedPath together with the contents. The alternative is to leave clear alone and have the shortcut in load also ask whether binaryData or the document holds something. That would make load repeat the branch on isBinary that clear already has, and loadedPath would still name a file that is gone. Emptying the path keeps the shortcut a plain string comparison, and an empty loadedPath can never match, since load refuses an empty argument before it compares.

This makes the order inside load matter more than before. At present loadedPath is assigned before clear runs, which would now wipe the new path just before the readers quote it in their log lines. I therefore call clear first, then set isBinary, modelDirectory and loadedPath, and only then start the reader. clear must still come before isBinary changes, because its branch depends on the form of the file held so far.

For the refused ending there are two consistent outcomes: drop the held file completely, or leave it completely alone. I choose the second. It matches what load already does with an empty path, where it returns false without touching anything, and it matches the present comment that nothing is cleared. It only requires that the extension is judged before any member is written. After that test the two branches differ only in the value of isBinary and in the reader they call, so they fold into one sequence.

One effect of this choice is visible to callers. Today a refused path empties loadedPath, so the next load of the file held before reads it from disk again. With the new order loadedPath survives, so that load returns true without reading. This is correct, because the contents are still there, but the comment on the shortcut has to change. It says that disk changes go unnoticed until another path is loaded or a load fails, and what ends that state is now another file being loaded, a read that fails, or a call to clear.

A file with a known ending that cannot be read behaves as before. The old contents are released first, the reader returns false, and loadedPath is set to an empty string, so a second attempt at the same path reads again. I keep that final assignment as it stands. It also means that loadedPath is right after a successful read whatever the reader does with it in between. I have not checked whether one of the readers calls clear itself; if one did, only the path in its log lines would be affected.

I leave modelDirectory out of clear for the same reason of caution. Every load that gets past the ending test sets it anew, so the old value cannot reach the textures of the next file. The version text also stays as it was after clear, which the comment there already states, and I see no need to change that for this problem. Paths with forward slashes give the same folder as before, and a bare file name still gives an empty one.

In loadObj, an mtlBasePath from the caller keeps its meaning: it replaces the folder for the material library and has no influence on the textures. Sprite3D calls loadObj with no such argument, so for it both folders now come from the same function and are equal. A texture name that leaves the model's folder is a separate matter and is handled elsewhere in that loop, so the directory computed here only changes for paths that contain a backslash after the last forward slash.

A test should load a bundle, call clear, load the same path again and check that the mesh records are filled, not just that the result is true. A second test should load a bundle with a texture, try "props/notes.txt", expect false, and then check that the material's file name still begins with the first bundle's folder. For the separator, bundleFolderOf should be exercised through the public methods: an OBJ path such as "models\crate.obj" must put "models\" in front of the texture, and a mixed path must keep everything up to the last separator of either kind.

@@ -1,7 +1,9 @@
 /*
  * Picks the reader for a loaded model file and holds what the binary and text readers share. load
  * reads a file and records its form and path; the section methods then empty their output and
- * choose a branch by isBinary and version, so load must have succeeded before them. Old versions
+ * choose a branch by isBinary and version, so load must have succeeded before them. A path whose
+ * ending load does not know leaves the file held so far in place, and clear gives up the path
+ * together with the contents. Old versions
  * have their node tree built from the skin data. checkIndices and checkBlendIndices test records
  * already read, while loadObj is static and fills the same records from an OBJ file. The parse
  * functions turn names in the files into GL values, attribute slots and texture usages.
@@ -23,6 +25,15 @@
 namespace kite {
 
 namespace {
+
+// The folder part of a path with its closing separator, or "" for a bare file name. Both separators
+// count, and the last one of either kind ends the folder: "res/models\crate.obj" is in
+// "res/models\" and not in "res/".
+std::string bundleFolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
 
 MeshVertexAttrib bundleFloatAttribute(int size, int semantic)
 {
@@ -100,6 +111,9 @@
 
 void Bundle3D::clear()
 {
+    // The path goes with the contents: load takes a path equal to loadedPath for a file that is
+    // still held, and after this call there is none, so the same path has to be read again.
+    loadedPath.clear();
     // The branch follows the form of the file held so far, which is why load calls this before it
     // changes isBinary. The version text stays as it was.
     if (isBinary) {
@@ -121,33 +135,31 @@
 {
     if (path.empty())
         return false;
-    // A file already held is not read again, so changes on disk go unnoticed until another path is
-    // loaded or a load fails.
+    // A file already held is not read again, so changes on disk go unnoticed until another file is
+    // loaded, a read fails or clear is called.
     if (path == loadedPath)
         return true;
-    const size_t slash = path.rfind('/');
-    modelDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
     std::string extension;
-    // The last four characters are compared in lower case, so Hero.C3B is taken as binary. With
-    // another ending nothing is cleared or read, and load fails.
+    // The last four characters are compared in lower case, so Hero.C3B is taken as binary.
     if (path.size() >= 4) {
         extension = path.substr(path.size() - 4);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
+    const bool binary = extension == ".c3b";
+    // The ending is judged before any member changes: a path refused here leaves the file held so
+    // far complete, with its own path and texture folder, and the section methods go on reading it.
+    if (!binary && extension != ".c3t")
+        return false;
+
+    // First of all, since it empties the members of the form held so far and the path as well.
+    clear();
+    isBinary = binary;
+    modelDirectory = bundleFolderOf(path);
     // Named in the readers' log lines; kept only when the file is read.
     loadedPath = path;
-    bool loaded = false;
-    if (extension == ".c3t") {
-        clear();
-        isBinary = false;
-        loaded = loadJson(path);
-    } else if (extension == ".c3b") {
-        clear();
-        isBinary = true;
-        loaded = loadBinary(path);
-    }
+    const bool loaded = binary ? loadBinary(path) : loadJson(path);
     // An empty path after a failure keeps the shortcut above from reporting success when the same
     // file is tried again.
     loadedPath = loaded ? path : std::string();
@@ -404,14 +416,8 @@
     materialdatas.resetData();
     nodedatas.resetData();
 
-    std::string mtlPath;
-    if (mtlBasePath) {
-        mtlPath = mtlBasePath;
-    } else {
-        const size_t separator = fullPath.find_last_of("\\/");
-        if (separator != std::string::npos)
-            mtlPath = fullPath.substr(0, separator + 1);
-    }
+    // Material libraries are looked for beside the OBJ file unless the caller names another place.
+    const std::string mtlPath = mtlBasePath ? std::string(mtlBasePath) : bundleFolderOf(fullPath);
 
     ObjLoader::shapes_t shapes;
     const std::string error = ObjLoader::LoadObj(shapes, fullPath.c_str(), mtlPath.c_str());
@@ -450,8 +456,10 @@
     }
     meshdatas.meshDatas.push_back(mesh);
 
-    const size_t slash = fullPath.rfind('/');
-    const std::string textureDirectory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    // Textures belong to the folder of the OBJ file, also when mtlBasePath names another one for
+    // the libraries. The folder is cut by the same rule as above, so a path with backslashes finds
+    // both.
+    const std::string textureDirectory = bundleFolderOf(fullPath);
     const int stride = mesh->getPerVertexSize();
     for (size_t i = 0; i < shapes.shapes.size(); ++i) {
         const ObjLoader::shape_t& shape = shapes.shapes[i];
